The blocking page request of the pre-flight scan, `send_probe_get`, has no test of its own beside the keep-alive ones. Please cover it over a real TLS connection: short, empty and full pages, a peer that sends a few bytes and then stays open until the deadline, and the exact request that the peer receives. Its byte count and its deadline are promises that a regression could break silently.

`keep_alive_against` does two jobs at once. It opens a TLS connection to a `TlsPeer` with the process's probe configuration, and then it runs `keep_alive_get` on that connection and returns only the `KeepAliveResult`. The connection never leaves the helper, so another probe that takes an `SSL*` cannot be exercised through it. `send_probe_get` is such a probe. The scan's header describes it as the blocking form of the scan's last step, so a verdict from `scan_endpoint` probably says little about this function.

I want the connect and handshake part as a helper of its own, `connected_to`, which returns the `TlsConnection`. `TlsConnection` has a move constructor, so returning it by value works. Copying the four setup lines into a new test would be the quicker route, but two copies of the same handshake check could drift apart. Passing a callback to `keep_alive_against` would also work, yet it would hide the order in which the connection and the peer are destroyed. That order matters: the peer's destructor joins its worker threads, so the client has to go first. Declaring the connection after the peer gives exactly that, in `keep_alive_against` as well as in the new test.

The expected counts follow from the documented rule: write the request, then read until 64 bytes, the end, an error or the deadline. For a page of 0 bytes the count is 0, and for a page of 63 bytes it is 63, because the peer closes after its page. For a page of 200 bytes I check only that the count lies between 64 and 200, since the rule does not say how many bytes the last read may take. Under the present lines none of these pages reaches `send_probe_get`, so an off-by-one in its count passes unnoticed in these tests.

The deadline needs a peer that neither fills the 64 bytes nor closes. Such a peer writes 10 bytes and then blocks in `SSL_read` until the client goes away. With a deadline of 500 ms the call should return 10 after roughly that time. I accept anything from 400 ms to 2 s. The lower bound leaves room because `time_left` counts less than one millisecond as none, and the upper bound leaves room for a loaded machine while still catching a read that ignores its deadline.

The same peer collects the request head up to the blank line, and the test compares it with `probe_get_request("node.example")`. That pins what travels on the wire without repeating the header text in the test. The string is written on the peer's thread, so it may be read only after the peer has been destroyed and its threads joined; an inner scope takes care of that. The keep-alive checks keep their connection settings, their 3 s limits and their expectations.

@@ -291,13 +291,20 @@
     }
 }
 
-// keep_alive_get over a connection made with the process's probe configuration.
-KeepAliveResult keep_alive_against(TlsPeer::Serve serve) {
-    TlsPeer peer(certs().foreign, std::move(serve));
+// A connection to the peer made with the process's probe configuration, its handshake done.
+// Declare it after the peer: the peer's threads may wait for the client to go.
+TlsConnection connected_to(const TlsPeer& peer) {
     auto connected = connect_ipv4(INADDR_LOOPBACK, peer.port(), 1000ms);
     TlsConnection conn =
         TlsConnection::client(probe_tls_config(), std::move(connected.socket), "node.example");
     EXPECT_EQ(tls_handshake(conn, ProbeClock::now() + 3s), TlsStep::Done);
+    return conn;
+}
+
+// keep_alive_get over such a connection.
+KeepAliveResult keep_alive_against(TlsPeer::Serve serve) {
+    TlsPeer peer(certs().foreign, std::move(serve));
+    const TlsConnection conn = connected_to(peer);
     return keep_alive_get(conn.ssl(), "node.example", ProbeClock::now() + 3s);
 }
 
@@ -333,5 +340,32 @@
     EXPECT_FALSE(streams.ended_early);
 }
 
+TEST(SendProbeGet, CountsThePageUntilEnoughBytesTheEndOrTheDeadline) {
+    for (const size_t page : {size_t{0}, size_t{63}, size_t{200}}) {
+        TlsPeer peer(certs().node, testing::page_of(page));
+        const TlsConnection conn = connected_to(peer);
+        const uint64_t got = send_probe_get(conn.ssl(), "node.example", ProbeClock::now() + 3s);
+        EXPECT_GE(got, std::min<size_t>(page, 64)) << page;
+        EXPECT_LE(got, page) << page;
+    }
+    // Ten bytes and then silence on an open connection: only the deadline ends the read.
+    std::string request;  // written by the peer's thread; read once the peer is gone
+    {
+        TlsPeer open(certs().node, [&request](SSL* ssl) {
+            char c;
+            while (!request.ends_with("\r\n\r\n") && SSL_read(ssl, &c, 1) == 1) request += c;
+            SSL_write(ssl, "0123456789", 10);
+            SSL_read(ssl, &c, 1);  // until the client goes
+        });
+        const TlsConnection conn = connected_to(open);
+        const auto start = ProbeClock::now();
+        EXPECT_EQ(send_probe_get(conn.ssl(), "node.example", start + 500ms), 10u);
+        const auto took = ProbeClock::now() - start;
+        EXPECT_GE(took, 400ms);
+        EXPECT_LE(took, 2s);
+    }
+    EXPECT_EQ(request, probe_get_request("node.example"));
+}
+
 }  // namespace
 }  // namespace pelbux::ladder
